drag and stroke print only the median and 95th percentile of the repaint intervals, so a few long stalls in a gesture go unnoticed. With an optional `--over MS`, also print how many intervals exceeded MS, the longest one and when it began.

The drag and stroke modes collect the intervals of a gesture in `all` and hand them to `print_intervals`, which the head comment describes as the median and the 95th percentile. Both figures are blind to rare, long stalls by design. Suppose a drag yields 100 intervals, 97 of them 16 ms and three of them 400 ms. The median and the 95th percentile are both 16 ms, well inside the printed target of "median <= 33, p95 <= 50", yet the user sees the canvas freeze three times. The line about repainted pixels does print a maximum, but of the area and not of the time.

I want the count of intervals beyond a limit, the longest interval and its start measured from the press, because the start tells whether the stall belongs to the press itself or to a later stretch of the path. The values in `all` are consecutive and the first one counts from `pressed`, so a running sum gives the start of each interval without touching the frames again. With `--over 33` and the first 400 ms stall after fifty 16 ms intervals, the example prints "over 33 ms: 3 of 100, longest 400 ms, begun 800 ms after the press".

Adding a column to `print_intervals` would be shorter, but it would alter the line for every run, and a script that drives the probe probably reads that output. A separate line that appears only on request leaves existing runs as they are. The limit comes from the caller because the target is passed as text, and drag names two numbers in it.

The comparison is strict, so an interval of exactly 33 ms is within a limit of 33. If two intervals tie for the longest, the earlier one is reported. With no frames at all the line reads 0 of 0 with a longest interval of 0 ms. A missing, zero or negative limit prints nothing extra. The figures cover the whole gesture; the separate summary of a stroke's last quarter stays as it is. A check should pin down the strict limit, the start of a stall in the first interval, which is 0 ms, and the unchanged output without the option.

@@ -6,7 +6,8 @@
 //   editor_frame_probe shot   --window W|0 --keys K --log FILE --marker TEXT --min-area A --label L
 //   editor_frame_probe copy   --keys K --label L
 // drag and stroke press the first button at the first point, move and release, and print the
-// median and 95th percentile of the intervals between repaints while the pointer moved. shot
+// median and 95th percentile of the intervals between repaints while the pointer moved; with
+// --over MS also how many of them took longer than MS, the longest, and when it began. shot
 // presses the keys and times the log's record carrying the marker (the shot announced to the
 // page) against the first repaint of at least A pixels after it (W 0: the first window mapped
 // after the press, for a cold start). copy times the keys against the clipboard's TARGETS
@@ -294,6 +295,22 @@
         std::vector<double> areas;
         const auto all = intervals(frames, pressed, released, &areas);
         print_intervals(label, all, mode == "drag" ? "median <= 33, p95 <= 50" : "<= 33");
+        if (const long over = args.number("over", 0); over > 0) {
+            // Stalls too few for the percentiles to show, and where in the gesture the worst is.
+            long stalls = 0;
+            double longest = 0, longest_at = 0, at = 0;
+            for (const double v : all) {
+                if (v > double(over)) ++stalls;
+                if (v > longest) {
+                    longest = v;
+                    longest_at = at;
+                }
+                at += v;
+            }
+            std::printf("%-52s over %ld ms: %ld of %zu, longest %.0f ms, begun %.0f ms after the "
+                        "press\n",
+                        "", over, stalls, all.size(), longest, longest_at);
+        }
         // What the window repainted per frame: a whole-canvas repaint shows here.
         std::printf("%-52s repainted per frame: median %.2f, max %.2f Mpx\n", "",
                     percentile(areas, 0.5) / 1e6, percentile(areas, 1.0) / 1e6);
